In the projected implied-bound separator, a change to a branch bound and the listing of that column for the later reset are two separate statements, repeated by hand at six places. The boxes of the two branches are also spread over four buffers and several pointer tables. If one listing is forgotten, a tightened bound leaks into the next candidate and can produce an invalid cut.

Please restructure this so that tightening a branch bound always lists the column, and so that setup, the empty-branch test and the reset live in one place. The cuts found, the return codes and the function signatures must stay as they are.

The separator works on one fractional binary at a time. It tightens the bounds of other columns in the branches x_j = 0 and x_j = 1, projects rows using those two boxes, and then puts the boxes back to the local bounds for the next binary. The boxes are as long as the model is wide, so the reset walks a list of changed columns instead of copying everything again. That design is sound, and I want to keep it.

The weak point is how the list is kept. A bound is changed by one statement and listed by another, a call to `record` with the marks, the list and its counter. This pair stands at six places: two in `projimplbd_clique_bounds`, two where the implied-bound entries are read, and two where the binary's own bounds are set. The order is not even uniform, since the binary's own bounds are written first and recorded second, while the other four places record first.

The comment above the reset loop names the danger itself: a bound changed without record leaks into later candidates. Nothing enforces the rule. I find no place that breaks it today, so this is not a wrong result to repair. It is a rule that the next person who adds a source of branch bounds has to know and repeat by hand.

A leak would be unpleasant to track down. Suppose column 3 has local upper bound 10 and one candidate lowers it to 2 in branch 0 without listing it. The next candidate then starts with 2 in that branch. If that candidate has its own entry with bound 5, the test `5 < 2 - kEps` fails, so the box stays at 2 although only 5 is justified. A row projected onto that box can give a cut that removes feasible points, and the cause would lie in an earlier candidate.

The storage makes this harder to read than it has to be. The two boxes are four buffers, `lo0`, `lo1`, `up0` and `up1`, reached through `blb` and `bub` for writing and through `cblb` and `cbub` for the projection. The marks, the list and `nchanged` travel beside them as separate variables. Setup, the test for crossing bounds and the reset each spell out the layout again.

I split this into two small types. `BranchBox` is a plain view of one branch: its two bound arrays plus the marks, the list and the counter that both branches share. It has `set_lower` and `set_upper`, and each lists the column before it writes the bound. `BranchBoxes` owns the buffers, fills them from the local bounds, hands out the two views, tests for an empty branch and restores the listed columns.

The view is separate from the owner because of `projimplbd_clique_bounds`. The header declares that function with raw pointers for the marks, the list, the counter and the bounds, and its signature has to stay. With a view type, the function can build a `BranchBox` from its own arguments and use the same two setters as the separator. If the setters lived only on the owning class, the clique step would still need its own pair of statements, and two of the six places would remain.

I also considered dropping the list and copying both boxes afresh for each candidate. That would remove the rule altogether, but it costs four copies of n doubles per fractional binary, even for a binary that tightens a single column. The list is also needed for another purpose, because the rows to project are collected from the changed columns. So the list stays, and only the way it is maintained changes.

As an example, take column 3 with local bounds 0 and 10, and an entry saying that x_j = 0 forces it to at most 2, at a point that does not break the entry. Under the present lines the test `2 < 10 - kEps` holds, `record` marks column 3 and raises `nchanged` from 0 to 1, and the next statement stores 2. Under the new lines the same test holds, and `box[0].set_upper(3, 2)` does both steps, so the list has one column and the upper bound in branch 0 is 2. If branch 1 then tightens column 3 as well, the mark is already set and the list still has one entry, in both forms.

Now suppose a later entry of the same binary is broken by the point. Today `dropped` becomes true, both projection steps are skipped, and the loop at the end still runs: it sets both upper bounds of column 3 back to 10 and clears its mark. In the new form `boxes.restore()` stands at the same spot, outside the test on `dropped`, and does the same. It must also set the counter back to 0, because `nchanged` is a fresh variable per candidate today and the counter now lives as long as the boxes.

The crossing test keeps its meaning. At present it looks at the listed columns, in both branches, and drops the candidate when a lower bound exceeds the upper bound by more than `kEps`. `has_empty_branch` makes the same comparison and is evaluated only when the cliques have found no violation, just as the present loop does not start once `dropped` is set. With bounds 3 and 2 in one branch the candidate is dropped either way, and with 2 and 2 it is kept either way.

The binary's own bounds need the same care about order. They are set after the crossing test and before the rows are collected, so that rows holding x_j are visited too. For a local box of 0 to 1, the new lines set the upper bound to 0 in branch 0 and the lower bound to 1 in branch 1, and j is listed once. The list is read as a `std::span` taken after these two calls, so the loop over the rows sees j as it does now. Swapping the order of listing and writing for j has no effect, because neither step reads the other's result.

Allocation moves partly into the new class, with the same element counts as before, and a failure still returns 10001 from the separator. The order of the requests changes, which only matters for which request fails first, and the code is the same in each case. The row marks, the row list and the two cut buffers stay local to the separator, since they are not part of a branch box.

Because results must not change, the existing tests that call the separator and `projimplbd_project_row` should serve as the main check, and the probing cuts that call the row projection directly are unaffected. I would still pin down the property this work protects. One call gets two fractional binaries: the first tightens a column and is then dropped, and the second uses a row over the same column. The cuts should equal those of a call with the second binary alone. A direct call of `projimplbd_clique_bounds` should also show that a column held by two cliques is listed once.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "cuts/cut.h"
 #include "mip/standin_sideeffect.h"
@@ -35,19 +36,96 @@
 constexpr char kMarkTwice = 4;
 constexpr char kMarkCut = 8;
 
-// A column changed in both branches, or several times in one, is listed once, so the list never
-// needs more than one slot per column and the restore loop can rely on it.
-void record(char* marks, int* changed, int* count, int c) {
-  if (marks[c]) return;
-  marks[c] = 1;
-  changed[(*count)++] = c;
-}
+// The bounds of one branch, with the column marks and the changed list that both branches share.
+// Bounds are to be written through set_lower and set_upper alone: they list the column first, so
+// the change is put back before the next candidate.
+struct BranchBox {
+  char* marks;
+  int* changed;
+  int* changed_count;
+  double* lb;
+  double* ub;
+
+  void set_lower(int c, double b) const {
+    record(c);
+    lb[c] = b;
+  }
+  void set_upper(int c, double b) const {
+    record(c);
+    ub[c] = b;
+  }
+  // A column changed in both branches, or several times in one, is listed once, so the list never
+  // needs more than one slot per column and BranchBoxes::restore can rely on it.
+  void record(int c) const {
+    if (marks[c]) return;
+    marks[c] = 1;
+    changed[(*changed_count)++] = c;
+  }
+};
+
+// Owner of the boxes of both branches. Before each candidate they hold the local bounds lb and ub,
+// no column is marked and the changed list is empty; restore returns to that state.
+class BranchBoxes {
+ public:
+  BranchBoxes(const double* lb, const double* ub) : lb_(lb), ub_(ub) {}
+
+  // Takes the memory for n columns and fills both boxes; false when memory runs out.
+  [[nodiscard]] bool alloc(SolverEnv* env, int n) {
+    const auto nn = static_cast<std::size_t>(n) + 1;
+    if (!marks_.alloc_zeroed(env, nn) || !changed_.alloc_zeroed(env, nn)) return false;
+    for (int i = 0; i < 2; ++i) {
+      if (!lo_[i].alloc_zeroed(env, nn) || !up_[i].alloc_zeroed(env, nn)) return false;
+      std::copy_n(lb_, n, lo_[i].data());
+      std::copy_n(ub_, n, up_[i].data());
+    }
+    return true;
+  }
+
+  // The box of branch i; valid as long as this object, once alloc has succeeded.
+  BranchBox box(int i) {
+    return {marks_.data(), changed_.data(), &changed_count_, lo_[i].data(), up_[i].data()};
+  }
+
+  // The columns changed in either branch since the last restore, each once.
+  std::span<const int> changed() const {
+    return {changed_.data(), static_cast<std::size_t>(changed_count_)};
+  }
+
+  // Whether the bounds of some changed column cross in a branch.
+  bool has_empty_branch() const {
+    for (const int c : changed())
+      for (int i = 0; i < 2; ++i)
+        if (lo_[i].data()[c] > up_[i].data()[c] + kEps) return true;
+    return false;
+  }
+
+  // Puts the changed columns back to the local bounds and empties the list.
+  void restore() {
+    for (const int c : changed()) {
+      for (int i = 0; i < 2; ++i) {
+        lo_[i].data()[c] = lb_[c];
+        up_[i].data()[c] = ub_[c];
+      }
+      marks_.data()[c] = 0;
+    }
+    changed_count_ = 0;
+  }
+
+ private:
+  const double* lb_;
+  const double* ub_;
+  EnvBuffer<double> lo_[2], up_[2];
+  EnvBuffer<char> marks_;
+  EnvBuffer<int> changed_;
+  int changed_count_ = 0;
+};
 
 }  // namespace
 
 void projimplbd_clique_bounds(const CliqueTable* t, int n, const double* x, char* marks, int* changed,
                               int* changed_count, double* blb, double* bub, int j, int i, int* violated) {
   if (!t || j >= t->columns) return;
+  const BranchBox box{marks, changed, changed_count, blb, bub};
   // The value of j's literal that is true in this branch; the clique then leaves at most 1 - v for
   // each other literal.
   const double v = i == 1 ? x[j] : 1.0 - x[j];
@@ -65,19 +143,13 @@
           *violated = 1;
           break;
         }
-        if (bub[col] > kEps) {
-          record(marks, changed, changed_count, col);
-          bub[col] = 0;
-        }
+        if (bub[col] > kEps) box.set_upper(col, 0);
       } else {
         if (x[col] < v - kEps) {
           *violated = 1;
           break;
         }
-        if (blb[col] + kEps < 1) {
-          record(marks, changed, changed_count, col);
-          blb[col] = 1;
-        }
+        if (blb[col] + kEps < 1) box.set_lower(col, 1);
       }
     }
   }
@@ -198,29 +270,23 @@
   const char* types = state->col_types;
   const auto nn = static_cast<std::size_t>(n) + 1;
   const auto mm = static_cast<std::size_t>(m) + 1;
-  EnvBuffer<double> lo0, lo1, up0, up1, cval;
-  EnvBuffer<int> changed, rows, cind;
-  EnvBuffer<char> cmark, rmark;
-  if (!lo0.alloc_zeroed(env, nn) || !lo1.alloc_zeroed(env, nn) || !up0.alloc_zeroed(env, nn) ||
-      !up1.alloc_zeroed(env, nn) || !cval.alloc_zeroed(env, nn + 1) || !changed.alloc_zeroed(env, nn) ||
-      !rows.alloc_zeroed(env, mm) || !cind.alloc_zeroed(env, nn + 1) || !cmark.alloc_zeroed(env, nn) ||
-      !rmark.alloc_zeroed(env, mm))
+  BranchBoxes boxes(lb, ub);
+  EnvBuffer<double> cval;
+  EnvBuffer<int> rows, cind;
+  EnvBuffer<char> rmark;
+  if (!boxes.alloc(env, n) || !cval.alloc_zeroed(env, nn + 1) || !rows.alloc_zeroed(env, mm) ||
+      !cind.alloc_zeroed(env, nn + 1) || !rmark.alloc_zeroed(env, mm))
     return 10001;
-  for (int c = 0; c < n; ++c) {
-    lo0[static_cast<std::size_t>(c)] = lo1[static_cast<std::size_t>(c)] = lb[c];
-    up0[static_cast<std::size_t>(c)] = up1[static_cast<std::size_t>(c)] = ub[c];
-  }
-  double* blb[2] = {lo0.data(), lo1.data()};
-  double* bub[2] = {up0.data(), up1.data()};
-  const double* const cblb[2] = {lo0.data(), lo1.data()};
-  const double* const cbub[2] = {up0.data(), up1.data()};
+  const BranchBox box[2] = {boxes.box(0), boxes.box(1)};
+  const double* const cblb[2] = {box[0].lb, box[1].lb};
+  const double* const cbub[2] = {box[0].ub, box[1].ub};
   int scratch_count = 0;
   if (!cut_count) cut_count = &scratch_count;
 
   for (int f = 0; f < frac_count; ++f) {
     const int j = frac[f];
     if (j < 0 || j >= n || types[j] != 'B' || ub[j] - lb[j] < 0.5) continue;
-    int nchanged = 0, nrows = 0;
+    int nrows = 0;
     bool dropped = false;
     for (int i = 0; i < 2 && !dropped; ++i) {
       // The weight of branch i at the point, used to interpolate between the local bound and the
@@ -237,52 +303,38 @@
           // * 2 = 4.
           if (x[c] > (1 - w) * ub[c] + w * b + kEps) {
             dropped = true;
-          } else if (b < bub[i][c] - kEps) {
-            record(cmark.data(), changed.data(), &nchanged, c);
-            bub[i][c] = b;
+          } else if (b < box[i].ub[c] - kEps) {
+            box[i].set_upper(c, b);
           }
         } else {
           if (x[c] < (1 - w) * lb[c] + w * b - kEps) {
             dropped = true;
-          } else if (b > blb[i][c] + kEps) {
-            record(cmark.data(), changed.data(), &nchanged, c);
-            blb[i][c] = b;
+          } else if (b > box[i].lb[c] + kEps) {
+            box[i].set_lower(c, b);
           }
         }
       }
     }
     // Cliques are consulted only once the implied-bound list has changed something; they cannot
     // start a candidate alone.
-    if (!dropped && nchanged > 0) {
+    if (!dropped && !boxes.changed().empty()) {
       int violated = 0;
       for (int i = 0; i < 2 && !violated; ++i)
         for (const CliqueTable* t : {static_cast<const CliqueTable*>(state->cliques),
                                      static_cast<const CliqueTable*>(state->row_cliques)})
           if (!violated)
-            projimplbd_clique_bounds(t, n, x, cmark.data(), changed.data(), &nchanged, blb[i], bub[i], j, i,
-                                     &violated);
-      dropped = violated != 0;
+            projimplbd_clique_bounds(t, n, x, box[i].marks, box[i].changed, box[i].changed_count, box[i].lb,
+                                     box[i].ub, j, i, &violated);
       // A branch whose bounds cross is empty: x_j is fixed there, which is bound
       // tightening's business; projecting onto an empty box would give no valid cut.
-      for (int k = 0; k < nchanged && !dropped; ++k) {
-        const int c = changed[static_cast<std::size_t>(k)];
-        for (int i = 0; i < 2; ++i)
-          if (blb[i][c] > bub[i][c] + kEps) dropped = true;
-      }
-    }
-    if (!dropped && nchanged > 0) {
-      // The binary's own bounds are set last and recorded like the others, so rows holding x_j are
+      dropped = violated != 0 || boxes.has_empty_branch();
+    }
+    if (!dropped && !boxes.changed().empty()) {
+      // The binary's own bounds are set last and listed like the others, so rows holding x_j are
       // visited too and the bounds are put back afterwards.
-      if (bub[0][j] > kEps) {
-        bub[0][j] = 0;
-        record(cmark.data(), changed.data(), &nchanged, j);
-      }
-      if (blb[1][j] < 1 - kEps) {
-        blb[1][j] = 1;
-        record(cmark.data(), changed.data(), &nchanged, j);
-      }
-      for (int k = 0; k < nchanged; ++k) {
-        const int c = changed[static_cast<std::size_t>(k)];
+      if (box[0].ub[j] > kEps) box[0].set_upper(j, 0);
+      if (box[1].lb[j] < 1 - kEps) box[1].set_lower(j, 1);
+      for (const int c : boxes.changed()) {
         const char bit = types[c] == 'B' ? kMarkBinary : kMarkOther;
         for (std::int64_t q = d->ColStart[c]; q < d->ColStart[c] + d->ColLen[c]; ++q) {
           const int r = d->RowIndex[q];
@@ -326,15 +378,8 @@
         rmark[static_cast<std::size_t>(r)] = kMarkCut;
       }
     }
-    // Runs for dropped candidates as well, since they may have changed bounds before failing. Only
-    // recorded columns are reset, so a bound changed without record would leak into later
-    // candidates.
-    for (int k = 0; k < nchanged; ++k) {
-      const auto c = static_cast<std::size_t>(changed[static_cast<std::size_t>(k)]);
-      lo0[c] = lo1[c] = lb[c];
-      up0[c] = up1[c] = ub[c];
-      cmark[c] = 0;
-    }
+    // Runs for dropped candidates as well, since they may have changed bounds before failing.
+    boxes.restore();
   }
   return 0;
 }
